Starting the client a second time on the same data folder should bring the running client to the front. Today this only works once the login is finished. While the first client still waits at the login dialog, or at another modal dialog during start-up, the second start ends and the first does not react, so the user sees nothing happen. A request during start-up should bring the waiting dialog to the front. If no such dialog is open, the main window should come forward once start-up completes. The main window must not appear before the login.

When `becomePrimary()` returns true, this client is the one that other starts on the same folder talk to. It listens from that moment, and a later start asks it to show its window and then ends. In `run()`, however, the only handler for `raiseRequested` is connected after `m_window->create()` has returned true. Creating the main window includes the login, so there is a stretch of start-up in which the signal can be emitted with no receiver.

That stretch can last a long time, because it contains dialogs that wait for a person. A user may leave the login dialog behind another window, forget it and click the program icon again. The second process returns false from `run()` with exit code 0, because that is the normal result for a second client. The first process emits the signal to nobody. Both sides behave as written, yet the user gets neither a window nor a message.

Moving the existing connection to just before `create()` is not the answer. Its handler calls `show()` on the main window, so a request during the login would put the main window on the screen before anyone has logged in. It would also miss any dialog that opens before the window object exists, such as the question about trusting a server. The early phase needs a different target, namely the modal dialog that is open at that moment, which `QApplication::activeModalWidget()` returns.

I therefore handle the signal in two phases. Directly after `becomePrimary()` succeeds, a first handler brings the active modal widget to the front. Once `create()` has succeeded, that handler is disconnected and the main window's own handler takes over. Without the disconnect, a later request during `createSharedForms()` could reach both handlers, and the behaviour after login should stay exactly what it is now.

Sometimes a request is delivered while no modal dialog is open, for example if events are processed between two steps of start-up. Dropping it would leave a smaller version of the same gap. The first handler records it in the local `raiseMissed`, and the end of `run()` brings the main window forward if the flag is set. I do this after `destroyStartSplash()`, so that the splash is already gone when the window is raised.

The lifetime of that flag needs care, because the handler captures a local variable by reference while `m_instance` is a member that outlives `run()`. The function also has several early returns, for a failed connection and for a cancelled login. I use a local `QObject` named `startUp` as the context of the connection, since Qt drops a connection when its context object is destroyed. `startUp` is declared after `raiseMissed`, so it is destroyed first and no path out of `run()` leaves a handler with a dangling reference. A new member would also work, but the state is only needed inside this one function.

Both phases need the same steps to raise a window, so these move into a file-local function, `bringToFront`, that takes a `QWidget` pointer. It keeps the present order: set the window state, then `show()`, `raise()` and `activateWindow()`. Only the modal widget itself is raised, not its parents. The parent of the login dialog may well be the main window that is still hidden, and calling `show()` on it would break the rule that it stays hidden until the login is done.

Take a first client that waits at the login dialog when a second start arrives. Under the present lines `raiseRequested` has no receiver, so the dialog stays where it is, possibly covered or minimized. Under the new lines `activeModalWidget()` returns the login dialog, `bringToFront` clears its minimized flag and activates it, and `raiseMissed` stays false. If the user then cancels the login, `run()` returns false as it does today, and the connection ends with `startUp`.

Now take a client whose login is long finished and whose main window is maximized but minimized to the task bar. Its state has the bits `Qt::WindowMinimized` and `Qt::WindowMaximized`, with the values 1 and 2. The present handler turns 3 into 10, which is maximized plus `Qt::WindowActive`, and the new handler calculates the same value through `bringToFront`. Nothing changes for this user.

A test should emit `raiseRequested` while a modal dialog is open during start-up and check that the dialog loses its minimized flag and that the main window is still hidden. A second case should send the request while no dialog is open and check that the main window is brought forward at the end of a successful start. A third should cancel the login after a request and check that `run()` still returns false with exit code 0. Actual activation depends on the desktop's focus rules, so the checks should rely on window state and visibility rather than on which window has the focus.

@@ -3,7 +3,8 @@
  * single-instance key, connects to the service, builds the data module and the main window, then
  * opens the shared forms behind a wait cursor. connect() fills m_service and m_data, which the
  * window then receives. Each failure returns false, and only a folder or connection failure sets
- * exit code 1.
+ * exit code 1. Another start on the same folder asks this client to come to the front: until the
+ * login is done the open dialog does so, afterwards the main window.
  */
 #include "app/ClientStart.h"
 
@@ -20,9 +21,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <stdexcept>
 
 namespace jxc::app {
+
+namespace {
+
+// Brings a window to the front for another start on the same folder. It clears only the
+// minimized flag and keeps other state bits such as maximized. It then shows, raises and
+// activates the window.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ClientStart::ClientStart(const QString &dataFolder) : m_folder(dataFolder) {}
 
@@ -38,7 +55,22 @@
     }
     m_instance = std::make_unique<SingleInstance>(SingleInstance::keyFor(m_folder));
     // A second client returns here with exitCode still 0.
-    if (!m_instance->becomePrimary()) return false; // the client on this folder shows its window
+    if (!m_instance->becomePrimary()) return false; // the client on this folder comes to the front
+
+    // The main window must not appear before the login is done. Until then a raise request from
+    // another start goes to the modal dialog that waits for the user, such as the trust question
+    // or the login. With no dialog open it is kept for the main window.
+    // startUp is declared after raiseMissed, so every return drops the connection before the
+    // flag it refers to.
+    bool raiseMissed = false;
+    QObject startUp;
+    const QMetaObject::Connection duringStart =
+        QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, &startUp, [&raiseMissed] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                bringToFront(dialog);
+            else
+                raiseMissed = true;
+        });
 
     qApp->setApplicationDisplayName(applicationTitle());
     // Override cursors stack in Qt, so each setOverrideCursor here is paired with a
@@ -57,14 +89,10 @@
     QApplication::restoreOverrideCursor(); // the login dialog takes the keyboard, not the hourglass
     if (!m_window->create()) return false;
     TfrmMain *window = m_window.get();
-    // A raise request from another start on the same folder clears only the minimized flag and
-    // keeps other state bits such as maximized. It then shows, raises and activates the window.
-    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, window, [window] {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    // The login is done: from here on a raise request goes to the main window alone.
+    QObject::disconnect(duringStart);
+    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, window,
+                     [window] { bringToFront(window); });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window->showMaximized();
@@ -73,6 +101,8 @@
     window->openingPanel()->end();
     QApplication::restoreOverrideCursor();
     destroyStartSplash();
+    // A request that found no dialog during start-up is answered now.
+    if (raiseMissed) bringToFront(window);
     return true;
 }
 
